The tests for picking a store's model from a list of URLs do not say which model wins when two in the list fit the store equally well. They also do not cover a damaged file, or a model directory without its version list, that comes ahead of the right model. Please pin down both, because mergedModel promises the first compatible model and promises to pass over unreadable files.

The declaration of mergedModel makes two promises: it returns the first compatible model among those given, and it passes over files that cannot be read. The search that ends in EXPECT_TRUE with metadataOf(kOther) only establishes that some model comes back. If two listed models both fit the store, a version of mergedModel that keeps the last match satisfies the same kind of check. A caller would then get a model other than the one it put first, and nothing here would notice.

To test the order I need two models that are compatible with the same metadata and can still be told apart. kOther has the single entity Other and the identifier "Other". A second source with the same entity and the identifier "Alike" serves the purpose. The version hashes cover what makes an entity store differently, and identifiers are only texts that the author gives a version. I prefer this to comparing handles, because every load gives a new model, so the result never equals a handle that the test loaded itself. Two forms of one source would not help either, since they carry the same identifiers. The two models have to be separate files, because compileModelDirectory refuses two versions that store alike.

With the list Other.omo, Alike.omo and the metadata of kOther, the result must have exactly the identifier "Other". With the list reversed, it must have exactly "Alike". A bare EXPECT_TRUE accepts either model in both cases, whereas ElementsAre on versionIdentifiers fails for the wrong one. Running both orders matters: a single order could pass by accident, for instance if the search sorted its files by name. I also assert first that metadataOf gives the same result for both sources. If identifiers ever entered the hashes, that assertion would fail and point at the broken premise, not at the search.

For unreadable entries I put a five-byte Damaged.omo and an Empty.momd without Info.json ahead of a good Other.mom. Each of them is present on disk, so each probably fails at a later step than a path that does not exist. The damaged file has to be opened and found too short, and the directory has no list to name its versions. If either failure escaped from mergedModel or ended the search, the good model behind them would be lost. The test expects a model that has the entity Other, which is more precise than expecting any result at all.

Only test code is involved, and the expectations follow from what mergedModel already promises, so no caller is affected. ElementsAre comes from gmock, which the using declarations already draw on. I leave out the order of versions inside one directory: since versions that store alike cannot be compiled into the same directory, a store should match at most one of them there.

@@ -26,11 +26,15 @@
 
 using foundation::URL;
 using foundation::ValueDictionary;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 
 // A second model with a single entity, so that a directory can hold two versions that differ.
 constexpr std::string_view kOther = R"({"identifiers": ["Other"], "entities": {"Other": {}}})";
+
+// Stores exactly what kOther stores, and differs from it only in its identifier.
+constexpr std::string_view kAlike = R"({"identifiers": ["Alike"], "entities": {"Other": {}}})";
 
 // Builds the metadata that a store written by this source's model would carry: only the key for
 // the entity version hashes, holding that model's hashes.
@@ -284,6 +288,38 @@
   EXPECT_TRUE(NSManagedObjectModel::mergedModel(urls, metadataOf(kOther)));
 }
 
+// Both files fit the store, so the order of the URLs decides. Only the identifiers tell which of
+// the two models was taken.
+TEST_F(ModelLoadingTest, TakesTheFirstOfTwoModelsThatStoreAlike) {
+  ASSERT_EQ(metadataOf(kAlike), metadataOf(kOther));
+  write(path("Alike.json"), kAlike);
+  compile("Other.json", "Other.omo");
+  compile("Alike.json", "Alike.omo");
+  const std::vector<URL> otherFirst = {url("Other.omo"), url("Alike.omo")};
+  const std::vector<URL> alikeFirst = {url("Alike.omo"), url("Other.omo")};
+
+  const auto other = NSManagedObjectModel::mergedModel(otherFirst, metadataOf(kOther));
+  const auto alike = NSManagedObjectModel::mergedModel(alikeFirst, metadataOf(kOther));
+
+  ASSERT_TRUE(other && alike);
+  EXPECT_THAT(other->versionIdentifiers(), ElementsAre("Other"));
+  EXPECT_THAT(alike->versionIdentifiers(), ElementsAre("Alike"));
+}
+
+// A file that is too short and a directory without Info.json are there but hold no model. The
+// search must go on behind them.
+TEST_F(ModelLoadingTest, PassesOverWhatCannotBeReadOnItsWayToTheVersion) {
+  write(path("Damaged.omo"), "CDMO\x01");
+  std::filesystem::create_directory(path("Empty.momd"));
+  compile("Other.json", "Other.mom");
+  const std::vector<URL> urls = {url("Damaged.omo"), url("Empty.momd"), url("Other.mom")};
+
+  const auto found = NSManagedObjectModel::mergedModel(urls, metadataOf(kOther));
+
+  ASSERT_TRUE(found);
+  EXPECT_NE(found->entity("Other"), nullptr);
+}
+
 // No hashes, the hashes of an empty model, and an empty list of URLs each match nothing.
 TEST_F(ModelLoadingTest, FindsNoVersionForAStoreOfAnotherModel) {
   compileDirectory("Other");
